When a scripted modal window has to be closed because the test has already gone wrong, the window can refuse. A dialog whose reject() asks whether to discard changes stays open once that question is dismissed, so its exec() never returns and the test run hangs. If steps are still waiting, the question also takes the next one, which was meant for another window. A window that the script closes must really go away, and a modal window that shows because of that closing must be reported as unexpected and leave the remaining steps alone.

The weak point is ModalScript::close(). It calls reject() on a dialog, or close() on any other widget, and then returns without checking whether the window went away. Its comment says that rejecting a dialog ends its exec() with Rejected. That is true of QDialog's own reject(), but reject() is virtual. A settings dialog that overrides it to ask about unsaved changes may well decide to stay open, and a plain window can ignore its close event in the same way.

The empty-script case shows the harm most clearly. Suppose that no step is left and a dialog titled "Settings" shows, whose reject() opens a "Discard changes?" box and returns early unless the answer is Yes. play() records the unexpected window and calls close(), which calls reject(), which opens the box in a nested loop. The box is a modal window too, so it gets its own play(), which also finds no step, records a second failure and rejects the box. The override takes that as "no" and leaves "Settings" open. close() returns, play() returns, and nothing looks at that window again, so exec() keeps running. The script exists to let a failing test end, and here it does not.

The second problem appears when steps are left. Take a script with on<QFileDialog> followed by answer(QMessageBox::Yes), and let "Settings" show first. The typed step fails because the class is wrong and closes the window. The discard question then shows while answer(QMessageBox::Yes) is at the front of steps_, so play() hands that step to the question. The step records the box and clicks Yes on it. The step that was written for a later window is gone, and messages() contains a text that the test never scripted. The first failure is correct, but everything after it misleads whoever reads the output.

Both problems have the same cause: the script asks a window to leave, and treats whatever follows as if the code under test had done it. So the fix has two halves. close() has to check the outcome and insist when the window is still visible, and a modal window that shows during the closing has to be kept away from the steps.

For the first half I keep the polite request. reject() and close() are what a user's Escape or close button would trigger, and most windows obey, so they should see the same call as today. Only if the window still exists and is still visible afterwards does close() go further. For a dialog it calls QDialog::done(QDialog::Rejected) with the class name spelled out, so that neither an overridden reject() nor an overridden done() can refuse again. That hides the dialog, ends its exec() and gives the Rejected result that the code under test would get from an ordinary rejection. For any other widget, hide() is enough, because it sends no close event that could be ignored.

Calling hide() on dialogs as well would be shorter, and it would also end exec(). I prefer done() because it sets the result explicitly and emits the finished and rejected signals, which code that opened the dialog without exec() may depend on. Going straight to done() without trying reject() first would change what well-behaved dialogs see, since their own reject() would no longer run.

The window may be destroyed while reject() or close() runs, because both can spin a nested loop. close() therefore holds a QPointer to it and returns if that pointer is null. The plain dialog pointer is used a second time only after that check, so it is still valid there.

For the second half, I need to know that a window showed because of a closing. The Show event is the right moment to decide this, not play(). play() is queued, and if the question is opened with open() instead of exec(), the queued call runs after close() has returned. A flag read in play() would be false by then, and the question would take a step after all. So eventFilter() notes the window at Show time while the flag is set, and play() consults that note.

Neither the flag nor the notes can be class members without touching the class declaration, and close() is static anyway, so it has no script to store them in. They fit beside Scripts() as process-wide state with the same function-local static pattern. This is sound because only the newest script plays, and everything happens on the GUI thread. The noted windows are QPointers, so a new window that happens to reuse a deleted window's address cannot inherit its mark.

In play(), a marked window goes down the same branch as one that finds steps_ empty: it is reported with the existing "unexpected modal window: " text and then closed. I reuse that wording on purpose, because from the test's side it is the same event, a modal window that nobody scripted. The checks for a deleted or hidden window still come first and still give their own messages.

A mark can go stale if its window is hidden before play() runs, or if the script dies while the call is queued. Each accepted Show event therefore clears any old mark for that window before deciding whether to set a new one. A window that is reused later for an ordinary, scripted purpose then gets its step as usual.

One interaction needs care. While the discard question runs its nested loop, a play() queued earlier for a different window can run there, and its step may open a scripted window of its own. That window belongs to the next step, as it does today, although a close() is still on the stack. So play() turns the flag off around the call to next.step() and restores it afterwards. A typed step that meets the wrong class calls close() from inside the step, and close() sets the flag again, so that path is still covered. QScopedValueRollback handles this nesting in both directions without a counter of my own.

With this in place, the "Settings" dialog with no step left still produces the same two failures, one for the dialog and one for the question. After reject() returns, close() finds the dialog visible, calls done(), and exec() returns Rejected. With on<QFileDialog> and answer(QMessageBox::Yes), the question is reported and rejected, boxes_ stays empty, and the answer step is still at the front of steps_ for the message box it was written for. The check after the step no longer finds "Settings" open, so that dialog does not get a further failure for being left open.

A test should pin down a dialog whose reject() always refuses, and check that exec() returns QDialog::Rejected when no step is left. A second one should use a reject() that asks a question while an answer step is waiting, and check that messages() does not contain the question and that the step then runs on the box that follows. A non-dialog modal widget that ignores its close event deserves a check that it ends up hidden. Windows that close when asked take the same calls as before, so scripts that succeed should notice no difference.

@@ -3,14 +3,18 @@
  * application event, and when a modal window shows, the newest script queues play() for it. play()
  * pops the front step before running it and counts it as running, so a window opened inside the
  * step gets the following step in its own nested loop. Failures are recorded in unexpected_ and
- * reported to the running test, and a window left open is closed.
+ * reported to the running test, and a window left open is closed, by force if it refuses. A modal
+ * window that shows because of that closing (a "discard changes?" question, say) is a failure of
+ * its own: it is closed too and takes no step.
  */
 #include "support/modal_script.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +34,39 @@
     // in creation order.
     static std::vector<ModalScript*> alive;
     return alive;
+}
+
+// True while ModalScript::close() gets a window out of the way. A modal window that shows in that
+// time answers the script's own closing; the test did not script it.
+bool& Closing()
+{
+    // Process-wide like Scripts(): close() is static, and only the newest script plays.
+    static bool closing = false;
+    return closing;
+}
+
+// The windows that showed while Closing() was set and still wait for their play(). They are noted
+// at the Show event because the queued play() may run after close() has returned.
+std::vector<QPointer<QWidget>>& Strays()
+{
+    static std::vector<QPointer<QWidget>> waiting;
+    return waiting;
+}
+
+// Removes `w` from the strays and tells whether it was one. Windows deleted in the meantime are
+// dropped on the way.
+bool TakeStray(const QWidget& w)
+{
+    bool found = false;
+    std::erase_if(Strays(), [&w, &found](const QPointer<QWidget>& stray) {
+        if (stray.isNull())
+            return true;
+        if (stray.data() != &w)
+            return false;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -132,6 +169,11 @@
     // Non-modal windows are ignored, and so is every window while a newer script lives.
     if (!w->isWindow() || !w->isModal() || Scripts().back() != this)
         return false;
+    // Each Show decides anew whether the window is a stray: a mark can be left over from a window
+    // that was hidden, or whose script died, before play() ran.
+    TakeStray(*w);
+    if (Closing())
+        Strays().emplace_back(w);
     // The QPointer lets play() tell whether the window was deleted before the queued call ran.
     QMetaObject::invokeMethod(
         this, [this, window = QPointer<QWidget>(w)] { play(window); }, Qt::QueuedConnection);
@@ -148,7 +190,9 @@
         fail(QStringLiteral("%1 closed before its step could run").arg(describe(*window)));
         return;
     }
-    if (steps_.empty()) {
+    // A window that close() brought up is as unexpected as one with no step left; the steps that
+    // remain are kept for the windows they were written for.
+    if (TakeStray(*window) || steps_.empty()) {
         fail(QStringLiteral("unexpected modal window: ") + describe(*window));
         close(*window);
         return;
@@ -160,7 +204,12 @@
     // running_ keeps finished() false while the step, or a nested loop it starts, is still inside
     // this call.
     ++running_;
-    next.step(window.data());
+    {
+        // This call may come from a loop nested inside the close() of another window. What the
+        // step opens is scripted all the same, so it must not count as a stray.
+        const QScopedValueRollback<bool> scripted(Closing(), false);
+        next.step(window.data());
+    }
     --running_;
     if (window != nullptr && window->isVisible() && window->isModal()) {
         fail(QStringLiteral("the step for %1 left it open").arg(describe(*window)));
@@ -176,11 +225,26 @@
 
 void ModalScript::close(QWidget& w)
 {
-    // Rejecting a dialog ends its exec() with Rejected, so the code under test goes on.
-    if (auto* dialog = qobject_cast<QDialog*>(&w))
+    // The window may be deleted by its own reject() or closeEvent(), or in a loop they run.
+    const QPointer<QWidget> window(&w);
+    const QScopedValueRollback<bool> closing(Closing(), true);
+
+    // Ask first, as a user would. Rejecting a dialog normally ends its exec() with Rejected, so
+    // the code under test goes on.
+    auto* dialog = qobject_cast<QDialog*>(&w);
+    if (dialog != nullptr)
         dialog->reject();
     else
         w.close();
+    if (window == nullptr || !window->isVisible())
+        return;
+
+    // The window refused, and left open it would keep its exec() running for ever. The qualified
+    // call goes past any override of done(), and hide() sends no close event to ignore.
+    if (dialog != nullptr)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w.hide();
 }
 
 } // namespace chronel::test
